The fake window shell can hold each command's page-call arguments to a limit of its own and report the first call that goes over it. The fake's test driver always builds the shell without such limits or a listener for the reports, so no test here can reach that behaviour. Let tests in this file run the fake with small limits and see what was reported. Cover byte bodies and JSON text at the limit and one byte over, the default for commands without an entry, single reporting of repeats, and refused admission coming before the weight check. The shared contract must keep running with the default limits.

FakeDriver builds its FakeShell in the default member initializer of shell_, from whatever options() returns. That function takes no parameters, and it sets only admits and on_command. FakeShell::Options also has argument_limits and reports_oversized_call, and the driver leaves both at their defaults. Every driver therefore gets ArgumentLimits with default_bytes at 16 MiB and no entries by command, and nobody hears about an oversized call.

This matters because the per-command limits are a rule of the page-call path that the fake shares with the other ports, through dispatch_page_message. A test that goes through this driver can exceed the 16 MiB ceiling, but it cannot show that one command has a tighter limit than another, or that a report comes out at all. Other tests of the fake may cover part of this, which I would have to check. Even so, the route through call_from_page deserves its own cases, because it is where a body's size and kind are turned into a page message.

The first question is how the limits get in. Admission and the hook go through set_page_call_handling, which stores them in members that the lambdas read on every call, so they can change after the shell exists. Limits do not work that way: ArgumentLimits is plain data inside Options, handed over when the fake is constructed. A setter on the driver would have to rebuild the shell and lose its windows. A constructor parameter is the honest form, and options() takes the limits as its argument and moves them into Options.

I give the parameter a default of an empty ArgumentLimits. The factory in INSTANTIATE_TEST_SUITE_P calls make_unique<FakeDriver>() with no arguments, and this keeps that call valid. The value it then passes equals the default in FakeShell::Options, so the contract runs under the same limits as today. I leave ShellDriver alone, because limits on the interface would oblige every other backend to supply them, and that is a larger decision than this file can take.

The reports need somewhere to go. A lambda that captures this appends each OversizedCall to a vector in the driver, and a const accessor returns it. The record holds a label, a command name and two sizes, not the body, so keeping it is cheap even when a contract case sends something very large. Contract runs fill the vector too, but nothing there reads it.

Member order needs care. The shell now comes from the constructor's initializer list, but members are still initialized in declaration order, so shell_ has to stay last. The report vector is declared before it, which means the vector exists before the shell can call the lambda and outlives the shell on destruction. The comment above shell_ explains this order for admits_ and hook_ only, so it has to name the third member as well.

For the cases I choose a limit of 7 bytes for the command store and a default of 2 bytes for other commands. Seven is convenient because the JSON text {"a":1} is exactly 7 bytes long and {"a":12} is 8. The hook resolves with has_raw_body(), so an accepted byte body gives "resolved true" and accepted JSON gives "resolved false". The answer then shows both that the call got through and which kind of body arrived.

Take an 8-byte body sent to store with an admission check that accepts it. Under the present driver the limit is 16 MiB, so the hook runs and the answer is "resolved true". With the 7-byte limit, the answer is "rejected " followed by oversized_text("store", 7), and the record shows 8 bytes against a limit of 7. A body of 7 bytes is still resolved, because a limit states what the arguments may weigh and only a larger body exceeds it. For load, which has no entry, 2 bytes pass and 3 bytes are refused with a limit of 2.

Two ordering rules are worth pinning. Only the first oversized call of each command from a web view is reported, so bodies of 8 and 9 bytes to store and one of 3 bytes to load should leave two records, the first of them with 8 bytes. Admission also comes before weight: while the driver has no admission check, an 8-byte call to store is answered with not_allowed_text("store") and leaves no record. Once calls are admitted, the same call is refused for its weight and reported, which shows that the earlier refusal did not use up the single report.

I build the expected texts with oversized_text and not_allowed_text instead of copying their wording, so the cases check which rule refused the call and do not break over phrasing. The tests that read the record call run_pending() first. The report probably arrives during the call itself, but its contract only promises the main thread, and draining the queue keeps the cases independent of that detail.

@@ -3,11 +3,15 @@
  * maps each driver step onto the fake's test API: running posted tasks, advancing its virtual
  * clock, answering dialogs and sending page messages. Page-call admission and command handling go
  * through two members that the tests can replace after the shell is built, so one fake serves
- * every contract test.
+ * every contract test. The argument limits are fixed when the shell is built, so the tests of
+ * them, at the end of this file, build drivers of their own.
  */
 #include "window_shell/fake/fake_shell.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_shell_contract.hpp"
 
@@ -17,6 +21,10 @@
 // Drives the fake's main loop and virtual clock.
 class FakeDriver : public ShellDriver {
 public:
+    // The fake takes its argument limits when it is built, so they cannot be replaced later.
+    explicit FakeDriver(ArgumentLimits limits = {})
+        : shell_(std::make_unique<FakeShell>(options(std::move(limits)))) {}
+
     WindowShell& shell() override { return *shell_; }
     void run_pending() override { shell_->run_posted(); }
     // Once the shell is gone there is no loop left to run.
@@ -34,6 +42,8 @@
         admits_ = std::move(admits);
         hook_ = std::move(hook);
     }
+    // The calls the shell reported as too heavy, in order.
+    const std::vector<OversizedCall>& oversized_calls() const { return oversized_calls_; }
     // The page's script hands its call to the fake's transport as the
     // engine would: the arguments written as JSON, or the bytes.
     std::optional<std::string> shown_notice(const std::string& window_label) override {
@@ -61,8 +71,12 @@
     }
 
 private:
-    FakeShell::Options options() {
+    FakeShell::Options options(ArgumentLimits limits) {
         FakeShell::Options options;
+        options.argument_limits = std::move(limits);
+        options.reports_oversized_call = [this](WindowShell&, const OversizedCall& call) {
+            oversized_calls_.push_back(call);
+        };
         // Both lambdas capture this and read admits_ and hook_ on every call, so
         // set_page_call_handling takes effect on a shell already built; while either is empty,
         // admission refuses the call or the command counts as unhandled.
@@ -75,10 +89,81 @@
 
     AdmissionCheck admits_;
     CommandHook hook_;
-    // Declared after admits_ and hook_, so both are constructed before options() builds the shell
-    // that calls into them.
-    std::unique_ptr<FakeShell> shell_ = std::make_unique<FakeShell>(options());
+    std::vector<OversizedCall> oversized_calls_;
+    // Declared after admits_, hook_ and oversized_calls_, so all three are constructed before the
+    // shell that calls into them.
+    std::unique_ptr<FakeShell> shell_;
 };
+
+// "store" may send 7 bytes, any other command 2.
+ArgumentLimits small_limits() {
+    ArgumentLimits limits;
+    limits.default_bytes = 2;
+    limits.by_command["store"] = 7;
+    return limits;
+}
+
+void open_page(FakeDriver& driver) {
+    WindowSpec spec;
+    spec.inner_size = {800, 600};
+    spec.webview.label = "main";
+    spec.webview.url = "about:blank";
+    ASSERT_TRUE(driver.shell().build_window(std::move(spec)).ok());
+    driver.run_pending();
+}
+
+// Admitted calls resolve with whether they brought a byte body.
+void admit_every_call(FakeDriver& driver) {
+    driver.set_page_call_handling([](std::string_view, std::string_view, std::string_view) { return true; },
+                                  [](CommandCall& call) {
+                                      call.resolve(call.has_raw_body());
+                                      return true;
+                                  });
+}
+
+TEST(FakeDriverLimits, WeighByteBodiesAndJsonText) {
+    FakeDriver driver(small_limits());
+    open_page(driver);
+    admit_every_call(driver);
+    const std::string refused = "rejected " + oversized_text("store", 7);
+    EXPECT_EQ(driver.call_from_page("main", {"store", std::nullopt, 7}), "resolved true");
+    EXPECT_EQ(driver.call_from_page("main", {"store", std::nullopt, 8}), refused);
+    EXPECT_EQ(driver.call_from_page("main", {"store", R"({"a":1})", 0}), "resolved false");
+    EXPECT_EQ(driver.call_from_page("main", {"store", R"({"a":12})", 0}), refused);
+    // A command without an entry has the default.
+    EXPECT_EQ(driver.call_from_page("main", {"load", std::nullopt, 2}), "resolved true");
+    EXPECT_EQ(driver.call_from_page("main", {"load", std::nullopt, 3}), "rejected " + oversized_text("load", 2));
+}
+
+TEST(FakeDriverLimits, ReportTheFirstOversizedCallOfEachCommand) {
+    FakeDriver driver(small_limits());
+    open_page(driver);
+    admit_every_call(driver);
+    driver.call_from_page("main", {"store", std::nullopt, 8});
+    driver.call_from_page("main", {"store", std::nullopt, 9});
+    driver.call_from_page("main", {"load", std::nullopt, 3});
+    driver.run_pending();
+    const auto& reported = driver.oversized_calls();
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[0].webview_label, "main");
+    EXPECT_EQ(reported[0].command, "store");
+    EXPECT_EQ(reported[0].bytes, 8U);
+    EXPECT_EQ(reported[0].limit, 7U);
+    EXPECT_EQ(reported[1].command, "load");
+}
+
+TEST(FakeDriverLimits, ComeAfterAdmission) {
+    FakeDriver driver(small_limits());
+    open_page(driver);
+    const PageCallSpec heavy{"store", std::nullopt, 8};
+    EXPECT_EQ(driver.call_from_page("main", heavy), "rejected " + not_allowed_text("store"));
+    driver.run_pending();
+    EXPECT_TRUE(driver.oversized_calls().empty());
+    admit_every_call(driver);
+    EXPECT_EQ(driver.call_from_page("main", heavy), "rejected " + oversized_text("store", 7));
+    driver.run_pending();
+    EXPECT_EQ(driver.oversized_calls().size(), 1U);
+}
 
 // Registers the contract under the name "fake"; the factory makes a new FakeDriver each time it is
 // called.
